Tidy the repeated setup in the preparation tests. Each test that gives the host a reports folder spells out the whole host construction, services and prompter included. The test of the guest-memory limit wraps three calls in its own try/catch, and one of those sits in a loop where the same body stands for both success and refusal. The reader has to work out which outcome belongs to which size. Make these tests state only their inputs and the expected result. Every message and value checked today must still be checked, and no test may be renamed.

Two kinds of scaffolding are repeated in these tests. The first is the construction of a RecordingProbeHost with a reports folder. The second is the try/catch that turns a MazzleProbe into a comparison with an expected message. Neither is wrong, but both hide the one or two values that each test is really about.

The construction appears four times: in the test of empty command-line folders, in the test of folder failures, in the test where the reports folder is the data folder, and in the test of the writer's leftovers. Each time the last two arguments are the same, a KitServices over bundle() and a new RecordingPrompter. Only the mode, the data folder and the reports folder differ. Three of the four put the host on the stack and the fourth uses std::make_unique, so the bodies also differ between probe. and probe-> for no reason.

The fixture already has a host() function, but it takes a mode, a data folder and an optional services pointer, and it always passes std::nullopt for the reports folder. That explains why these four tests build their own host. Extending host() would be the obvious place for the fix, but the fixture lives in a shared header that other tests probably use as well. A function local to this file keeps the change where the repetition is.

I add host_with_reports as a free function in the anonymous namespace. It takes the bundle path, the mode and the two optional folders, and it returns a std::unique_ptr<RecordingProbeHost>. The bundle path has to be a parameter because bundle() is a protected member of HostKitTest, which a test body can call and a free function cannot. A derived fixture would avoid that parameter, but the tests would then belong to another suite and their full names would change, which the task rules out.

Both folder parameters stay std::optional<QString>. The empty-folder test depends on the difference between QString("") and std::nullopt: an empty string is a folder that was named badly, while no value means the default folder. The function passes both on untouched. For the row named --reports "", the constructor receives mode 0, the data path and an empty QString today, and it receives the same three values through the function. The expected text is still the one ending in "--reports com um caminho vazio".

The lifetime of the host matters in the folder-failure test, where the host is created before the FaultInjection object and is therefore destroyed after it. A local unique_ptr declared at the same point keeps that order. The host still goes away at the end of each row's iteration, after the cleanup, as the stack object does.

The second repetition is in the test of a block that ends at the end of guest memory. Its loop runs with extra equal to 0 and then 1, and a single try/catch serves both values. After loadBlock returns, the body expects extra to be 0, and inside the handler it expects extra to be 1. The loop counter thus stands in for the outcome, and the reader has to combine two branches with two iterations to see that the first size must load and the second must not.

The failure output suffers too. If the exact fit were refused, the report would say that extra is 0 where 1 was expected, which describes the loop and not the program. The two later calls, one for the code block and one for huge.bin, use the same try, ADD_FAILURE and catch pattern, each with its own wording.

I replace the loop with two plain steps. The kOffset of 0x202840 leaves 0xDFD7C0 bytes up to the 16 MiB mark. A block of that size is written, loadBlock must not throw, and the byte at 0x10FFFFFF must read 0x5A. Then a block of 0xDFD7C1 bytes is written, and loadBlock must be refused with "Bloco fora da memória virtual". Under the present lines the same two sizes are written in the same order and meet the same expectations, so only the reading changes.

A small lambda, write_block, writes the file and registers its real digest for each size. That pairing has to stay together: if the second block kept the first block's digest, the load could probably fail on the hash instead of the size. With the digest renewed on each call, the size alone decides the outcome.

For the refusals I add expect_refused, which takes a label, the expected message and the step to run. It adds a failure when the step returns normally, and it compares the reason when MazzleProbe is raised. I considered a function that returns the message, or an empty string on success, as prepared() does. With that convention an exception with an empty reason would look like success, which is weaker than what the handler checks now. Keeping the two outcomes apart inside expect_refused avoids that.

Because the checks move into a function, a failing comparison would point at the same line of that function for all three callers. The label goes into a SCOPED_TRACE so that the report still tells the larger block, the code block and the large file apart. It also takes over from the two custom ADD_FAILURE texts. Any exception other than MazzleProbe still leaves the function uncaught and fails the test through the framework, as it does today.

There is one small difference when something is already broken. If the exact-fit load throws, EXPECT_NO_THROW records it and the test goes on to read the last byte, whereas at present that read is skipped. GuestMemoryFixture is zero-filled and the address is its last byte, so the read is safe and only adds a second failure. The two files of 16 MiB plus one byte, 16777217 zero bytes each, now come from one vector, since their contents are identical.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the exact messages, the empty _reports, the _reportsLockFD of -1, the unset _temporaryPrefs and the 0x5A at the last address. I check those one by one against the present lines. Test names and the suite stay as they are, so any filter that selects these tests by name keeps working.

@@ -38,6 +38,28 @@
 // calling test, so callers go on even if the resize failed.
 void resize_file(const std::string& path, off_t size) {
     ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// A host over the kit's bundle with both folders given. The fixture's host() takes no reports
+// folder, so the tests that name one, even an empty one, build their host here.
+std::unique_ptr<RecordingProbeHost> host_with_reports(const QString& bundle, VerifyMode mode,
+                                                      std::optional<QString> data,
+                                                      std::optional<QString> reports) {
+    return std::make_unique<RecordingProbeHost>(mode, data, reports, std::make_unique<KitServices>(bundle),
+                                                std::make_unique<RecordingPrompter>());
+}
+
+// Runs `step`, which must raise MazzleProbe with exactly `message`. A step that returns normally
+// is a failure too. `what` names the refused thing in the trace, because the checks here report
+// this helper's lines and not the caller's.
+void expect_refused(const char* what, const std::string& message, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "the step was not refused";
+    } catch (const MazzleProbe& failure) {
+        EXPECT_EQ(failure.reason().toStdString(), message);
+    }
 }
 
 // A full live-play preparation on the kit bundle. The run must stop at the exact program counter,
@@ -409,10 +431,9 @@
     unpack();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingProbeHost probe(row.mode, row.data, row.reports, std::make_unique<KitServices>(bundle()),
-                                 std::make_unique<RecordingPrompter>());
-        EXPECT_EQ(prepared(probe), row.message);
-        EXPECT_FALSE(probe._temporaryPrefs);
+        auto probe = host_with_reports(bundle(), row.mode, row.data, row.reports);
+        EXPECT_EQ(prepared(*probe), row.message);
+        EXPECT_FALSE(probe->_temporaryPrefs);
         EXPECT_FALSE(folder_.exists("share/MazzleRidazo")) << "the default data folder";
         EXPECT_FALSE(folder_.exists("data/Diagnostics")) << "the default reports folder";
     }
@@ -472,8 +493,7 @@
         // Set again at the start of every row, so the first row's setenv in its action does not
         // carry into the rows after it.
         ScopedEnvironment home("XDG_DATA_HOME", folder_.at("share").c_str());
-        RecordingProbeHost probe(0, row.data, row.reports, std::make_unique<KitServices>(bundle()),
-                                 std::make_unique<RecordingPrompter>());
+        auto probe = host_with_reports(bundle(), 0, row.data, row.reports);
         FaultInjection faults;
         row.arrange(faults);
         // The other session's lock, held for the row's length where the row made its file.
@@ -483,8 +503,8 @@
             // later try then finds it taken.
             ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         }
-        EXPECT_EQ(prepared(probe), row.message);
-        EXPECT_TRUE(probe._reports.isEmpty()) << "no reports folder is held";
+        EXPECT_EQ(prepared(*probe), row.message);
+        EXPECT_TRUE(probe->_reports.isEmpty()) << "no reports folder is held";
         // Closing the descriptor drops the flock before cleanup and the next row.
         if (other >= 0) close(other);
         EXPECT_FALSE(folder_.exists("nowhere")) << "nothing is made through a link";
@@ -500,14 +520,13 @@
 // folder's lock: the run does not take a second lock on it from itself.
 TEST_F(HostKitTest, AReportsFolderThatIsTheDataFolderIsHeldByItsLock) {
     const QString data = QString::fromStdString(folder_.at("data"));
-    RecordingProbeHost probe(1, data, data, std::make_unique<KitServices>(bundle()),
-                             std::make_unique<RecordingPrompter>());
-    ASSERT_EQ(prepared(probe), "");
-    EXPECT_EQ(probe._reports, data);
+    auto probe = host_with_reports(bundle(), 1, data, data);
+    ASSERT_EQ(prepared(*probe), "");
+    EXPECT_EQ(probe->_reports, data);
     // flock locks belong to an open file description, so a second open of the same lock file would
     // conflict with the process's own lock. The run therefore opens no reports lock (-1) and
     // relies on the data folder's lock.
-    EXPECT_EQ(probe._reportsLockFD, -1);
+    EXPECT_EQ(probe->_reportsLockFD, -1);
 }
 
 TEST_F(HostKitTest, ANestedDataFolderIsMadePrivateAndAnExistingOneKeepsItsMode) {
@@ -571,9 +590,8 @@
     // not reach through to its target.
     folder_.make_symlink(folder_.at(std::string("elsewhere/") + leftover),
                          "data/Levels/.mazzle-00000001.tmp");
-    auto probe = std::make_unique<RecordingProbeHost>(
-        0, QString::fromStdString(folder_.at("data")), QString::fromStdString(folder_.at("reports")),
-        std::make_unique<KitServices>(bundle()), std::make_unique<RecordingPrompter>());
+    auto probe = host_with_reports(bundle(), 0, QString::fromStdString(folder_.at("data")),
+                                   QString::fromStdString(folder_.at("reports")));
     ASSERT_EQ(prepared(*probe), "");
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
@@ -600,48 +618,39 @@
     probe->_root = QString::fromStdString(folder_.at("root"));
     GuestMemoryFixture memory;
     probe->_state = memory.state();
+    constexpr const char* kNoRoom = "Bloco fora da memória virtual";
+    // Writes the block at the given size. Its real digest is registered each time, so the hash
+    // check passes and only the size decides the outcome.
+    const auto write_block = [&](uint32_t size) {
+        const std::vector<uint8_t> block(size, 0x5A);
+        folder_.write_file(std::string("root/") + kBlock, block);
+        services->digests[kBlock] = QString::fromStdString(kit_bundle::sha256_hex(block));
+    };
     // With kOffset 0x202840, a block of 0x1000000 − 0x202840 = 0xDFD7C0 bytes ends exactly at the
-    // 16 MiB mark. One byte more crosses it.
-    for (const uint32_t extra : {0u, 1u}) {
-        SCOPED_TRACE(extra);
-        std::vector<uint8_t> block(0x1000000 - kOffset + extra, 0x5A);
-        folder_.write_file(std::string("root/") + kBlock, block);
-        // The block's real digest is registered, so the hash check passes and only the size
-        // decides the outcome.
-        services->digests[kBlock] = QString::fromStdString(kit_bundle::sha256_hex(block));
-        // The exact fit must load, with its last byte readable, and the one-byte overflow must
-        // throw. An unexpected outcome fails the EXPECT on `extra` in whichever branch runs.
-        try {
-            probe->loadBlock(kBlock, kOffset);
-            EXPECT_EQ(extra, 0u);
-            EXPECT_EQ(memory.read8(0x10FFFFFF), 0x5Au);
-        } catch (const MazzleProbe& failure) {
-            EXPECT_EQ(extra, 1u);
-            EXPECT_EQ(failure.reason().toStdString(), "Bloco fora da memória virtual");
-        }
-    }
+    // 16 MiB mark. It must load, with its last byte readable.
+    write_block(0x1000000 - kOffset);
+    EXPECT_NO_THROW(probe->loadBlock(kBlock, kOffset));
+    EXPECT_EQ(memory.read8(0x10FFFFFF), 0x5Au);
+    // One byte more crosses the mark.
+    write_block(0x1000000 - kOffset + 1);
+    expect_refused("a block one byte past the end of guest memory", kNoRoom,
+                   [&] { probe->loadBlock(kBlock, kOffset); });
     // The game's code block has the whole of guest memory as its room, as
     // much as any data file may hold: one byte more is still the memory's.
     constexpr const char* kCodeBlock = "analysis/pef/loaded/block-0.bin";
     folder_.make_folder("root/analysis/pef/loaded");
     // 16u << 20 is 16 MiB. A code block one byte larger than that at offset 0 must be refused with
     // the same room message as the data block.
-    folder_.write_file(std::string("root/") + kCodeBlock, std::vector<uint8_t>((16u << 20) + 1, 0));
-    try {
-        probe->loadBlock(kCodeBlock, 0);
-        ADD_FAILURE() << "a code block larger than guest memory was loaded";
-    } catch (const MazzleProbe& failure) {
-        EXPECT_EQ(failure.reason().toStdString(), "Bloco fora da memória virtual");
-    }
-    folder_.write_file("root/huge.bin", std::vector<uint8_t>((16u << 20) + 1, 0));
-    try {
-        // The last argument caps the read at 16 MiB, so the 16 MiB + 1 file is refused before it
-        // is read. The system's "File too large" text is carried into the message.
+    const std::vector<uint8_t> oversized((16u << 20) + 1, 0);
+    folder_.write_file(std::string("root/") + kCodeBlock, oversized);
+    expect_refused("a code block larger than guest memory", kNoRoom,
+                   [&] { probe->loadBlock(kCodeBlock, 0); });
+    // The last argument caps the read at 16 MiB, so the 16 MiB + 1 file is refused before it is
+    // read. The system's "File too large" text is carried into the message.
+    folder_.write_file("root/huge.bin", oversized);
+    expect_refused("a file above 16 MiB", "Falha ao ler huge.bin: File too large", [&] {
         probe->readData(probe->_root, QStringLiteral("huge.bin"), std::nullopt, 16u << 20);
-        ADD_FAILURE() << "a file above 16 MiB was read";
-    } catch (const MazzleProbe& failure) {
-        EXPECT_EQ(failure.reason().toStdString(), "Falha ao ler huge.bin: File too large");
-    }
+    });
 }
 
 TEST_F(HostKitTest, TeardownGivesBackTheLockTheDescriptorsAndTheTemporaryFolder) {
